The round-trip test measures its grid only through the operator's single-point Forward and Inverse. The array overloads of Forward and Inverse, which may compute several points at a time with vector code of their own, are not held to the 0.1 mm bar there, so a wrong or refused point in them goes unnoticed by this test.

Hold the array entries to the same bar, over the same points the test already counts, for each kind and earth it covers. A failure should say which kind and earth, which instruction set was in use, and where the first bad point lies.

The loop measures one point at a time. For each grid point that counts, it raises checked, then folds ground and map into worstGround and worstMap, and the expectations at the end compare those two with kInverseToleranceMetres. These figures come, probably without exception, from the single-point Forward and Inverse. Nothing in the accounting touches the overloads that take columns of coordinates.

That matters because CZrPJOperator has array overloads of Forward and Inverse, and some kinds have a vector kernel behind them. The class promises that each point comes out as the single-point call gives it, within a nanometre, and that the overload returns the number of points refused. A kernel with a wrong coefficient would therefore break a documented promise while this test stayed green.

The grid is already the expensive and careful part of the test, since it has settled which points the map can carry to the tolerance. I want to reuse that selection rather than build a second grid with its own exclusions. So each created operator gets two vectors, points and images, and a point goes into them exactly where checked is raised and the worst errors are updated. Whatever the loop has skipped before that place stays out of the arrays too.

The arrays have to belong to one definition, because one array call runs on one operator. I declare them right after Create succeeds and hand them to a helper, CheckBatch, once the grid for that operator is done. The results gather in a BatchTally that lives beside checked and folds, so there is one verdict per kind and earth, as there is for the existing figures.

Inside the helper I could chain the two calls and feed the array Forward's output to the array Inverse. I prefer to start Inverse from the single-point images instead. Then each entry is judged alone: an error in the array Forward shows up as a map distance, and an error in the array Inverse as a ground distance from the original point. With a chain, one bad Forward would make both look wrong.

Take a point at latitude 0.35 on the 6371000 m sphere, and suppose a kernel's inverse returns a latitude 1e-8 degrees too far north. That is about 1.1 mm on the ground, eleven times the 1e-4 m bar. With the present lines the point only adds its single-point errors to worstGround and worstMap, so the test passes if those are small. With the new lines GroundMetres gives about 0.0011 for the array result, off becomes 1 and the expectation fails, printing the point and both distances.

Refusals need their own count. If the array Forward refused 3 points out of 100, those points would be left as they were, and the return value would be 3. Every point in the vectors has already been through the per-point measurement, so the right answer is 0, and I add both return values into refused. A refused point would normally be counted in off as well, since its coordinates are still the input, but the separate number tells the reader what kind of failure it is.

I do not copy the fmax style for the array results. std::fmax passes over a NaN, so a kernel that produced one in a lane would leave a worst value untouched. The helper instead asks whether both distances are within the tolerance and treats anything else as off, which includes NaN. It keeps the first such point with its two distances, and that is enough to start looking. The existing single-point accounting stays as it is.

For the bar I use kInverseToleranceMetres rather than the nanometre of the class's promise. This test is about round trips at 0.1 mm, and a nanometre comparison would make it a test of agreement between two code paths, which is a different question. The looser bar also leaves ample room for the nanometre by which the two paths may differ. The points go in interleaved, with a stride of sizeof(CPoint2D), because that is how the vectors hold them. An operator that contributes no point returns early, since taking the address of the first element of an empty vector is not allowed.

The failure text needs one more thing, the instruction set. The array entries choose it from the CPU or an environment variable, so the same kind can fail on one machine and pass on another. CZrPJOperator::BatchPath() names it, and I print it with the kind and the earth in both new expectations. The comment at the head of the file gains a short paragraph, and the new code needs the cstddef and vector headers. No existing expectation changes, and the cost is one extra pass over points that are already computed.

@@ -12,12 +12,17 @@
 // millimetre on the ground, or one on the ground is a metre on the map. A
 // point whose image the forward also gives another point (a fold) has no
 // single preimage; only the kinds that fold by construction may have such.
+//
+// The points that remain also go through the operator's array entries, whose
+// vector kernels are code of their own, and are held to the same 0.1 mm.
 #include "geodesy/ZrPJMath.h"
 #include "projection/ZrPJOperator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,38 @@
     return std::hypot(a * (1.0 - es) / (w * w * w) * dPhi, a / w * std::cos(phi) * dLam);
 }
 
+// What the array entries did with the points of one kind on one earth.
+struct BatchTally {
+    long refused = 0; // points either entry refused
+    long off = 0;     // points beyond the tolerance, or not a number
+    CPoint2D firstOff;
+    double firstMap = 0.0, firstGround = 0.0; // the errors at firstOff, metres
+};
+
+// Takes the points and their images through the array entries, interleaved as
+// the vectors hold them. The inverse starts from the single-point images, not
+// from the array forward's, so that each entry answers for its own error.
+void CheckBatch(const CZrPJOperator& op, const std::vector<CPoint2D>& points,
+                const std::vector<CPoint2D>& images, BatchTally& tally) {
+    if (points.empty()) return;
+    const std::size_t stride = sizeof(CPoint2D);
+    const long count = static_cast<long>(points.size());
+    std::vector<CPoint2D> there = points, back = images;
+    tally.refused += op.Forward(&there[0].x, stride, &there[0].y, stride, count);
+    tally.refused += op.Inverse(&back[0].x, stride, &back[0].y, stride, count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double map = std::hypot(there[i].x - images[i].x, there[i].y - images[i].y);
+        const double ground = GroundMetres(op, points[i], back[i]);
+        // Asked this way round, a NaN is off too.
+        if (map <= kInverseToleranceMetres && ground <= kInverseToleranceMetres) continue;
+        if (tally.off++ == 0) {
+            tally.firstOff = points[i];
+            tally.firstMap = map;
+            tally.firstGround = ground;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProjectionRoundTrip, EveryInverseLandsOnItsForwardsPreimage) {
@@ -103,6 +140,7 @@
             double worstGround = 0.0, worstMap = 0.0;
             CPoint2D worstAt;
             int checked = 0, folds = 0;
+            BatchTally batch;
             for (const Placement& pl : kPlacements)
                 for (int mode = 1; mode <= 3; ++mode) {
                     if (!IsCone(kind) && mode != 2) continue;
@@ -125,6 +163,7 @@
                     op.SetFalseEasting(0.0);
                     op.SetFalseNorthing(0.0);
                     if (!op.Create()) continue;
+                    std::vector<CPoint2D> points, images; // the checked ones, for the array entries
                     for (double lat = -90.0 + kGridOffsetDeg; lat < 90.0; lat += kGridStepDeg)
                         for (double dl = -180.0 + kGridOffsetDeg; dl < 180.0; dl += kGridStepDeg) {
                             if (std::fabs(dl) > LongitudeReach(kind)) continue;
@@ -146,7 +185,10 @@
                             if (ground > worstGround) worstAt = p;
                             worstGround = std::fmax(worstGround, ground);
                             worstMap = std::fmax(worstMap, map);
+                            points.push_back(p);
+                            images.push_back(image);
                         }
+                    CheckBatch(op, points, images, batch);
                 }
             // The polar stereographic's variant A is defined with its origin
             // at a pole only, where no placement puts it.
@@ -167,6 +209,12 @@
             EXPECT_LE(worstGround, kInverseToleranceMetres)
                 << kind << " " << earth.name << " worst at " << worstAt.x << " " << worstAt.y;
             EXPECT_LE(worstMap, kInverseToleranceMetres) << kind << " " << earth.name;
+            EXPECT_EQ(batch.refused, 0)
+                << kind << " " << earth.name << " array entries on " << CZrPJOperator::BatchPath();
+            EXPECT_EQ(batch.off, 0)
+                << kind << " " << earth.name << " array entries on " << CZrPJOperator::BatchPath()
+                << ", first at " << batch.firstOff.x << " " << batch.firstOff.y << ": " << batch.firstMap
+                << " m on the map, " << batch.firstGround << " m on the ground";
         }
     }
 }
